The Gaussian and multi-quadric kernels depend on `kernel_param`, which is always 1.0 at creation whatever the point spacing. With widely spaced points a Gaussian then hardly reaches the next point, and with dense points its values are almost equal, so callers must work out a fitting value themselves. Let a caller set `kernel_param` to NaN before reconstruction, in 2D or 3D, to have the value chosen from the spacing of the control points. The chosen number should be readable in `kernel_param` afterwards. Ordinary values, and kernels that ignore the parameter, must behave as they do today.

A new solution gets `kernel_param` set to 1.0f, and both reconstruction functions copy that field into `c` and pass it to `kernel_func`. Nothing on this path looks at how far apart the control points are. The value is only right by luck: for the Gaussian, φ is exp(−r² c), so `c` has the unit of an inverse squared distance, and for the multi-quadric, √(r² + c²), it has the unit of a distance.

Four points at the corners of a square with side 10 show the effect in the plane. With the Gaussian and `c` at 1.0, the kernel between two adjacent corners is exp(−100), about 4e-44, while φ(0) is 1. Each point then affects only its immediate surroundings, and between the points the interpolant is practically the linear polynomial. With a side of 0.1 the opposite happens: adjacent corners give exp(−0.01), about 0.99, so the kernel entries are nearly equal and a float32 system becomes hard to solve accurately.

A caller can already assign a better number, but has to know the role of `c` in each kernel and measure the spacing itself. The solution holds the points, the kernel code and the parameter, so reconstruction is the natural place to do this. It is also the earliest moment at which the positions are final, because they are written after creation.

The request for an automatic value needs a signal, and the struct has no spare field for one. Zero does not work, because a multi-quadric with `c` equal to 0 is simply r, a legitimate choice. A negative value does not work either, because the multi-quadric squares it and accepts it today. NaN is useless for both kernels now: φ(0) itself becomes NaN, and so does every other kernel entry. Giving it a meaning therefore takes nothing away from a caller who passes a sensible number.

For the spacing I take the mean distance from each control point to its nearest neighbour. The extent of the whole set would be cheaper, but it ignores how many points fill that extent, and the density is exactly what matters here. The mean over all pairs has the same flaw. The nearest neighbour search compares every point with every other one, which is quadratic in N, but the system matrix already has a quadratic number of entries and its solution should cost more than that. It also needs no extra memory, so it adds no new way to fail.

From that distance d, the Gaussian gets 1 / d² and the multi-quadric gets d. On the square with side 10, every nearest distance is 10, so the Gaussian parameter becomes 0.01. Adjacent corners then give exp(−1), about 0.368, and opposite corners exp(−2), about 0.135. The multi-quadric parameter becomes 10, with φ(0) equal to 10 and about 14.14 between adjacent corners. A square with side 0.1 gives the Gaussian about 100 and therefore the same kernel values, so the shape no longer depends on the unit of the coordinates.

The chosen number has to be written back into `kernel_param`, not just kept in a local variable. Interpolation reads the field again on each call, so a NaN left there would spoil each evaluation even after a good solve. Writing it back also lets a caller inspect the result or reuse it for another solution. The consequence is that the request is used up: after moving the points, a second reconstruction keeps the number unless the caller assigns NaN again. I think that is the more predictable behaviour, and it deserves a sentence in the comment above the reconstruction.

The replacement must happen before `c` is read, because φ(0) is computed from `c` on the next statement and goes on the diagonal. The 2D and 3D functions need the same step in the same position. One template can serve both solution types if a pair of overloads measures the distance between two points. Those overloads can go through `distance2d` and `distance3d`, so the spacing is rounded like every other distance in the system.

Some point sets give no usable spacing. A single point has no neighbour, and if all points coincide, d is 0 and the Gaussian expression becomes infinite. Extremely small distances can also push 1 / d² beyond the float range. In these cases I fall back to the creation value of 1.0, which is worth a named constant so that both places agree. The range test is done in double before the conversion, and it also rejects a NaN. The fallback does not make a degenerate set solvable. It only keeps the parameter itself from introducing a NaN or an infinity.

If only some points coincide, they contribute zeros to the mean and pull it down. I do not treat that specially, because coincident points make the system singular whatever the parameter is. Note that the number is written before the solve, so a failed reconstruction also leaves it in the field.

The bi-harmonic, tri-harmonic and thin plate spline kernels ignore `c`, so for them the helper should return at once and leave the field as it is. That also avoids a pointless search over the points. An ordinary number skips everything as well, so current users see the same matrix entries as before. The benchmark and the result graphics both create bi-harmonic solutions and are not affected.

A test should put four points on the corners of a square with side 10, set `kernel_param` to NaN, and expect reconstruction to return 0, the field to be close to 0.01 for the Gaussian and 10 for the multi-quadric, and the control values to be reproduced. In space, the origin and the three points at distance 2 along the axes should give 0.25 and 2. Two more checks are useful: an explicit value such as 0.5 is still there after reconstruction, and a Gaussian solution whose points all coincide ends with 1.0 in the field.

@@ -11,6 +11,9 @@
 
 // Largest N whose (N + 4)² system still has an int32 element count.
 constexpr int32_t max_control_points = 46000;
+
+// Kernel parameter c at creation, also used when the point spacing gives no usable value.
+constexpr float default_kernel_param = 1.0f;
 
 // Distances as the system is built: squares summed in float32 from the last axis, root in double.
 inline float distance2d(float dx, float dy) { return static_cast<float>(std::sqrt(static_cast<double>(dy * dy + dx * dx))); }
@@ -19,6 +22,14 @@
 // 7.
 inline float distance3d(float dx, float dy, float dz) {
   return static_cast<float>(std::sqrt(static_cast<double>(dz * dz + dy * dy + dx * dx)));
+}
+
+// The same distances between two points, for code shared by both dimensions.
+inline float point_distance(const KubVector2D* a, const KubVector2D* b) {
+  return distance2d(b->x - a->x, b->y - a->y);
+}
+inline float point_distance(const KubVector3D* a, const KubVector3D* b) {
+  return distance3d(b->x - a->x, b->y - a->y, b->z - a->z);
 }
 
 // Both pointers are set on every path, so a solution made here can call its kernel without a null
@@ -83,7 +94,8 @@
   sol->kernel_code = kernel_code;
   // The interpolation reads this field again on each call, so a new value needs a new
   // reconstruction; otherwise old weights are combined with a different kernel.
-  sol->kernel_param = 1.0f;
+  // A caller may also store NaN here, and the reconstruction then picks a value from the points.
+  sol->kernel_param = default_kernel_param;
   select_kernel(kernel_code, &sol->kernel_func, &sol->kernel_derivative_func);
   // The trailing parentheses zero the array. If the third point cannot be allocated, entries 2 to
   // n - 1 are still nullptr and deleting them does nothing.
@@ -105,6 +117,45 @@
   return sol;
 }
 
+// Mean distance from each control point to its nearest neighbour. Points at 0, 1 and 3 on one axis
+// have nearest distances 1, 1 and 2, so the mean is 4 / 3. A single point has no neighbour: 0.
+template <class Solution> double mean_nearest_distance(const Solution* sol) {
+  const int32_t n = sol->num_control_points;
+  if (n < 2)
+    return 0.0;
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int32_t j = 0; j < n; ++j) {
+      if (j == i)
+        continue;
+      const float r = point_distance(sol->control_points[i], sol->control_points[j]);
+      if (r < nearest)
+        nearest = r;
+    }
+    sum += nearest;
+  }
+  return sum / n;
+}
+
+// Replaces a kernel_param of NaN by a value that fits the point spacing d: 1 / d² for the Gaussian,
+// which makes φ(d) = exp(-1), and d for the multi-quadric. Any other value is the caller's choice
+// and stays. The result is stored in the solution because the interpolation reads it from there.
+template <class Solution> void choose_kernel_param(Solution* sol) {
+  if (!std::isnan(sol->kernel_param))
+    return;
+  // The other kernels ignore c, so the search over the points would be wasted.
+  const bool gaussian = sol->kernel_code == KUB_RBF_GAUSSIAN;
+  if (!gaussian && sol->kernel_code != KUB_RBF_MULTI_QUADRIC)
+    return;
+  const double d = mean_nearest_distance(sol);
+  const double c = gaussian ? 1.0 / (d * d) : d;
+  // Zero, infinity and NaN all fail this test; they come from a single point, from points that all
+  // coincide or from distances outside the float range.
+  const bool usable = c >= std::numeric_limits<float>::min() && c <= std::numeric_limits<float>::max();
+  sol->kernel_param = usable ? static_cast<float>(c) : default_kernel_param;
+}
+
 // Solves A·w = values; the previous coefficients are released first.
 template <class Solution> int32_t solve(Solution* sol) {
   // Releasing first means that a failed solve leaves coefficients null, which the interpolation
@@ -166,12 +217,17 @@
 // system solved again. The first N values are taken as the caller left them. Coincident points
 // give equal rows, and points all on one line make the polynomial columns dependent; both make the
 // system singular.
+// With the Gaussian or multi-quadric kernel, a kernel_param of NaN is replaced by a value chosen
+// from the point spacing. That value then stays, also if the solve fails; after moving the points,
+// store NaN again to have a new one chosen.
 int32_t KUBrbf_RbfReconstruction2D(KubRbfSolution2D* sol) {
   if (!sol)
     return -1;
   const int32_t n = sol->num_control_points;
   float** a = sol->system_matrix->data;
   float* v = sol->values->data;
+  // Must come before c is read, since it may replace kernel_param.
+  choose_kernel_param(sol);
   const float c = sol->kernel_param;
   // φ(0) on the diagonal: 0 for the harmonic kernels and the spline, 1 and |c| for the other two.
   const float phi0 = sol->kernel_func(0.0f, c);
@@ -212,6 +268,7 @@
   const int32_t n = sol->num_control_points;
   float** a = sol->system_matrix->data;
   float* v = sol->values->data;
+  choose_kernel_param(sol);
   const float c = sol->kernel_param;
   const float phi0 = sol->kernel_func(0.0f, c);
   for (int32_t k = n; k < n + 4; ++k)
